Every journal that fails validation gives the same sentence, "Deník obnovy je poškozený nebo neúplný.", whether it is empty, cut short, altered or written by another version of the program. Someone holding a journal with unsaved edits cannot tell from that whether the edits may still be recoverable. The message of EDenik should go on to say what is wrong. Where one field is at fault, it should name the field and the byte of the file where that field begins. The present sentence stays first, the same journals are accepted and refused as today, and no bytes of the journal are quoted.

precti_denik and TCteni refuse a bad journal in many different places, and all of them end in TCteni::vadny, which takes no argument and throws EDenik with one fixed sentence. The code knows exactly which test failed at the moment it refuses, and that knowledge is lost in the call. EDenik is documented as carrying what is wrong with the journal, and today its text says only that something is.

The causes matter to whoever reads the message. A header of another version means the file may be perfectly good for another build. A missing closing hash points to a cut file. A hash that disagrees means the bytes were altered, and a field that does not fit behind a matching hash means the writer and the reader disagree about the format. Each calls for a different next step, especially as the interface sets unreadable journals aside with odloz_denik rather than deleting them.

The simplest remedy is to give vadny the reason as an argument and append it to the present sentence. I keep that sentence unchanged and first, because a caller or a test may look for it, and because it remains true of every case. The whole text still goes through Utf8ToCp1250 in one call, so the added Czech words reach the user in windows-1250 like the rest. Each reason ends with a full stop, as the present message does.

I considered Exception::AddPlace, which puts a line under the message saying where an error lies. It is meant for a file and its line, and most of what I want to say is a reason and not a place. Separate exception classes for each cause would need declarations in the header and would gain nothing for callers, since every one of these journals is equally unusable to precti_denik. One class with a fuller message is enough.

For failures inside a field, the useful facts are the field's name and its position. The name is already the parameter of pole, cislo and priznak. The position needs two things that the reader does not keep today. One is where its view begins in the file, because precti_denik makes one reader at the closing hash and another just after the header. The other is where the current field began, because pos_ has already moved past the field by the time cislo or priznak judges its value.

So TCteni takes the offset of its view as a second constructor argument and records pos_ on entry to pole. A member, vadne_pole, then builds the text from the name, the sum of the two offsets and the reason. It has to be public, because precti_denik itself rejects a druh above 2 and a pocet above kMaxVysilacu. It does so right after reading those fields, so the recorded start still belongs to them. Bytes are counted from 0, which matches what most hex viewers show.

Some conditions currently join two causes and have to be split. In pole, one test covers both a value that runs past the end and a value not followed by a line end. The size half must still come first, since it keeps the index z_[pos_ + delka] inside the text. In cislo, an empty or non-digit value is separated from one of more than 20 digits, and the errno check after strtoull stays as the third case. Together the halves refuse exactly what the joined conditions refuse.

The closing check in precti_denik also joins two causes: a hash that differs and bytes after the hash. I read the hash field first, then test for trailing bytes, then compare the hash. When both are wrong, the message mentions the trailing bytes, but the outcome is still EDenik, so the order affects only the wording. Appended bytes are the more specific finding, so that order seems the better one.

The header needs slightly more care, because failing starts_with(kHlavicka) covers several situations. An empty file is one. A file that is itself a prefix of the header has been cut inside it. A file that begins with the header's name and space but continues differently states another version. Anything else does not begin like a journal at all. A small helper beside the reader makes that distinction, and it takes the name from kHlavicka, so the text of the header is still written only once.

Take a journal that begins with "vysilmapa-denik 2" and a line end. Under the present code, starts_with fails and the user gets "Deník obnovy je poškozený nebo neúplný." and nothing more, which is misleading for an intact file. With the new code the text is neither empty nor a prefix of the header, but it does start with "vysilmapa-denik ", so the same sentence is followed by "Hlavička uvádí jinou verzi, než jakou tento program čte."

Now take a journal of 500 bytes whose closing field starts at byte 423. That field is 12 bytes of "kontrola 64" with its line end, 64 digits and a final line end, 77 in all. Cut the file to 490 bytes. The rfind still finds the field, and in pole the test compares 65 with the 55 bytes left and fails. Today that gives the bare sentence. The new message adds that field "kontrola" from byte 423 should have 65 bytes with its line end and that 55 remain. Counting the line end matters, because a file missing only its last byte would otherwise claim to need 64 bytes and have 64.

I do not want to quote anything from the journal itself. A damaged file may hold any bytes, and zbytek or radek may be long, so a quoted value could flood the message or put text in the wrong character set into it. The field names come from our own calls, and the numbers are offsets and lengths that the reader computes. The length in a field's head has at most 12 digits before it is ever used, so even a nonsense length stays short in the message.

Most of the field messages can appear only when the closing hash matches, because precti_denik verifies it before it reads the other fields. They are therefore rare for plain disk damage and mostly serve a journal whose writer follows another field order under the same header. That still justifies them: such a mismatch is the hardest to find from a general sentence, and the name of the first unexpected field nearly answers it. The failure within the closing field itself is the common one among them.

Tests should keep checking that each bad journal raises EDenik and that the message still starts with the present sentence. Beyond that they should pin down the version header, the empty file, a cut before the closing field, a cut inside it with its byte position, one altered byte, and one appended byte. A journal with a recomputed hash and a pocet of 101 would cover the field path, since kMaxVysilacu is 100. A round trip through zapis_denik and precti_denik guards against refusing a good journal. The written format does not change, so journals already on disk read as before.

@@ -136,29 +136,39 @@
 // not fit. It keeps only a view: the text must outlive the reader.
 class TCteni {
  public:
-  explicit TCteni(std::string_view z) : z_(z) {}
+  // `od` is where `z` begins in the journal's file, so that messages can give places in the file.
+  TCteni(std::string_view z, size_t od) : z_(z), od_(od) {}
   std::string pole(std::string_view nazev) {
+    zacatek_ = pos_;
+    if (na_konci()) vadne_pole(nazev, "chybí, údaje tu už končí.");
     const size_t konec = z_.find('\n', pos_);
-    if (konec == std::string_view::npos) vadny();
+    if (konec == std::string_view::npos) vadne_pole(nazev, "řádek s názvem a délkou nemá konec.");
     const std::string_view hlava = z_.substr(pos_, konec - pos_);
     // The length is tested before the character after the name is looked at. Asking for that space
     // keeps "zbytek" from matching "zbytek_chybi".
     if (!hlava.starts_with(nazev) || hlava.size() <= nazev.size() || hlava[nazev.size()] != ' ') {
-      vadny();
+      vadne_pole(nazev, "na jeho místě stojí něco jiného.");
     }
     const std::string_view delka_text = hlava.substr(nazev.size() + 1);
     // Twelve digits at most, so the sum below cannot overflow 64 bits.
-    if (delka_text.empty() || delka_text.size() > 12) vadny();
+    if (delka_text.empty() || delka_text.size() > 12) {
+      vadne_pole(nazev, "délka nemá 1 až 12 číslic.");
+    }
     uint64_t delka = 0;
     for (const char c : delka_text) {
-      if (c < '0' || c > '9') vadny();
+      if (c < '0' || c > '9') vadne_pole(nazev, "délka není zapsaná číslicemi.");
       delka = delka * 10 + static_cast<uint64_t>(c - '0');
     }
     pos_ = konec + 1;
     // The size test comes first and leaves room for the closing line end, so the index stays
     // inside the text. For "pid 3" with "123" pos_ is 6 of 10 bytes: 3 + 1 fits the 4 left, and
     // byte 9 must be the line end.
-    if (delka + 1 > z_.size() - pos_ || z_[pos_ + delka] != '\n') vadny();
+    if (delka + 1 > z_.size() - pos_) {
+      // Counted with the line end, which may be the only byte missing.
+      vadne_pole(nazev, "s koncem řádku má mít " + std::to_string(delka + 1) +
+                            " bajtů, zbývá jich " + std::to_string(z_.size() - pos_) + ".");
+    }
+    if (z_[pos_ + delka] != '\n') vadne_pole(nazev, "uvedená délka nesouhlasí s hodnotou.");
     std::string hodnota(z_.substr(pos_, delka));
     pos_ += delka + 1;
     return hodnota;
@@ -168,28 +178,50 @@
     // strtoull would take leading spaces and a sign, so anything but digits is refused before it.
     // The largest 64-bit number has 20 digits; a 20-digit one above it is caught by errno, cleared
     // first because strtoull sets it only on failure.
-    if (t.empty() || t.size() > 20 || t.find_first_not_of("0123456789") != std::string::npos) {
-      vadny();
-    }
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+      vadne_pole(nazev, "hodnota není zapsaná číslicemi.");
+    }
+    if (t.size() > 20) vadne_pole(nazev, "číslo má víc než 20 číslic.");
     errno = 0;
     const unsigned long long n = std::strtoull(t.c_str(), nullptr, 10);
-    if (errno != 0) vadny();
+    if (errno != 0) vadne_pole(nazev, "číslo je příliš velké.");
     return n;
   }
   bool priznak(std::string_view nazev) {
     const uint64_t n = cislo(nazev);
-    if (n > 1) vadny();
+    if (n > 1) vadne_pole(nazev, "hodnota má být 0 nebo 1.");
     return n == 1;
   }
   bool na_konci() const { return pos_ == z_.size(); }
-  [[noreturn]] static void vadny() {
-    throw EDenik(Utf8ToCp1250("Deník obnovy je poškozený nebo neúplný."));
+  // `proc` (UTF-8) says what is wrong. It never quotes the journal: a damaged one may hold any
+  // bytes.
+  [[noreturn]] static void vadny(const std::string& proc) {
+    throw EDenik(Utf8ToCp1250("Deník obnovy je poškozený nebo neúplný. " + proc));
+  }
+  // The same for the field asked for last, with the byte of the file, counted from 0, where it
+  // begins.
+  [[noreturn]] void vadne_pole(std::string_view nazev, const std::string& proc) const {
+    vadny("Pole \"" + std::string(nazev) + "\" od bajtu " + std::to_string(od_ + zacatek_) + ": " +
+          proc);
   }
 
  private:
   std::string_view z_;
+  size_t od_;
   size_t pos_ = 0;
+  // Where the field asked for last begins in z_; pos_ is past it once it has been read.
+  size_t zacatek_ = 0;
 };
+
+// What is wrong with a text that does not start with kHlavicka, as far as its first bytes tell.
+std::string proc_bez_hlavicky(std::string_view z) {
+  if (z.empty()) return "Soubor je prázdný.";
+  if (kHlavicka.starts_with(z)) return "Soubor končí uprostřed hlavičky.";
+  // The header up to its space; the version follows.
+  const std::string_view jmeno = kHlavicka.substr(0, kHlavicka.rfind(' ') + 1);
+  if (z.starts_with(jmeno)) return "Hlavička uvádí jinou verzi, než jakou tento program čte.";
+  return "Soubor nezačíná hlavičkou deníku.";
+}
 
 std::string bez_konce(std::string_view t) {
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
@@ -366,22 +398,27 @@
 TDenik precti_denik(const std::string& cesta) {
   const std::optional<std::string> z = precti_cely(cesta, kMaxDeniku);
   if (!z) chyba_cteni(cesta, ENOENT);
-  if (!z->starts_with(kHlavicka)) TCteni::vadny();
+  if (!z->starts_with(kHlavicka)) TCteni::vadny(proc_bez_hlavicky(*z));
   // The check covers every byte before its own field.
   const size_t kontrola = z->rfind("kontrola 64\n");
-  if (kontrola == std::string::npos) TCteni::vadny();
-  TCteni c(std::string_view(*z).substr(kontrola));
+  if (kontrola == std::string::npos) {
+    TCteni::vadny("Chybí závěrečný kontrolní součet, konec souboru je nejspíš useknutý.");
+  }
+  TCteni c(std::string_view(*z).substr(kontrola), kontrola);
+  const std::string soucet = c.pole("kontrola");
   // Nothing may follow the hash, so bytes appended to a journal make it invalid.
-  if (c.pole("kontrola") != Sha256Hex(std::string_view(*z).substr(0, kontrola)) || !c.na_konci()) {
-    TCteni::vadny();
-  }
-  TCteni r(std::string_view(*z).substr(kHlavicka.size(), kontrola - kHlavicka.size()));
+  if (!c.na_konci()) TCteni::vadny("Za kontrolním součtem stojí další bajty.");
+  if (soucet != Sha256Hex(std::string_view(*z).substr(0, kontrola))) {
+    TCteni::vadny("Obsah nesouhlasí s kontrolním součtem.");
+  }
+  TCteni r(std::string_view(*z).substr(kHlavicka.size(), kontrola - kHlavicka.size()),
+           kHlavicka.size());
   // The file's times and identity are not in the journal and stay 0 here, so a restored
   // fingerprint is to be compared by stejny_obsah, which uses only kind, size and hash.
   TDenik d;
   d.soubor = r.pole("soubor");
   const uint64_t druh = r.cislo("druh");
-  if (druh > 2) TCteni::vadny();
+  if (druh > 2) r.vadne_pole("druh", "hodnota má být 0, 1 nebo 2.");
   d.otisk.druh = static_cast<TOtisk::TDruh>(druh);
   d.otisk.velikost = r.cislo("velikost");
   d.otisk.hash = r.pole("hash");
@@ -394,14 +431,16 @@
   d.format.zbytek_chybi = r.priznak("zbytek_chybi");
   const uint64_t pocet = r.cislo("pocet");
   // Checked before the loop, so that the count cannot ask for more than the table holds.
-  if (pocet > static_cast<uint64_t>(kMaxVysilacu)) TCteni::vadny();
+  if (pocet > static_cast<uint64_t>(kMaxVysilacu)) {
+    r.vadne_pole("pocet", "hodnota má být nejvýše " + std::to_string(kMaxVysilacu) + ".");
+  }
   for (uint64_t k = 0; k < pocet; ++k) {
     TVysilac v;
     v.radek = r.pole("radek");
     v.surovy = r.pole("surovy");
     d.vysilace.push_back(std::move(v));
   }
-  if (!r.na_konci()) TCteni::vadny();
+  if (!r.na_konci()) TCteni::vadny("Za posledním vysílačem stojí další údaje.");
   return d;
 }
 
